When the shared server refuses one row because of its values, for example a text that its encoding cannot hold or a value that breaks a constraint, the forwarder treats this as a server failure. The status turns to unreachable, and the rows behind the refused one wait for as long as it is refused. Results and serial reservations behind a refused row should still reach the server. The refused row should stay waiting and be tried again later, and the server should still count as reachable. New records should still go out at once meanwhile. Real connection failures should behave as they do today.

The problem starts in SendResult, which answers with a bool. It returns false when the transaction cannot begin, when a statement fails and when the commit fails, and ForwardResults turns each of these into Outcome::ServerFailed. A dead socket and a server that is alive but rejects one particular value therefore look the same. The serial loop has the same shape: any failed exec() on the server becomes ServerFailed.

For a dead connection that is right, because nothing else can be sent either. For a rejected value it is wrong. Pass closes a good connection, sets m_reachable to false and schedules a retry. The next pass meets the same row with the same values, so the server most likely rejects it again, and the rows behind it never get their turn. As the serials are forwarded only when ForwardResults returns Done, one bad record holds them up as well.

Take three waiting records A, B and C, where the description of B holds a character that a LATIN1 server database has no equivalent for. PostgreSQL answers with SQLSTATE 22P05. Under the present lines A is sent and marked, SendResult returns false for B, and the pass ends with Status(2, false), which the status bar shows as the server being unreachable. Each retry ends the same way, and C stays in the store although nothing is wrong with it. Under the new lines B is refused, C is sent and marked, and the pass ends with Status(1, true): one record waiting at a reachable server.

I need a way to tell the two cases apart, and the SQLSTATE is the dependable one. Class 22 is a data exception and class 23 is an integrity constraint violation, and both speak about the values in the statement. I limit the new treatment to these two classes. A missing table, a lack of permission or a statement time-out has a different class and would probably hit every row, so stopping the pass remains the better answer there. A connection that breaks without a reply from the server should carry no SQLSTATE at all, so it falls on the failure side too.

SendResult therefore gets three answers: sent, refused and not sent. The error has to be read before q.finish(), because finishing a query can reset its last error. The rollback matters as well, since after a refused statement PostgreSQL ignores everything in that transaction until it ends. I only report a refusal when the rollback succeeds; if it fails, the connection is not fit for the next record and the pass has to stop. A refusal in a step or a figure rolls back the whole record, so the server never holds half of one. A failed commit still counts as a server failure.

The loop over records can simply continue after a refusal. The walk by rowid already keeps a row that stays unmarked from being fetched twice in one pass, so a refused row cannot make the loop spin. I reword the comment there, because being left waiting is now a normal outcome. The alternative of marking a refused row as forwarded would clear the queue, but it would claim that the server has a record it does not have, so I rule it out.

A refused row still needs another attempt, since someone may widen a column or drop a constraint on the server. I start the timer with m_backoff.maxMs instead of the growing delay, because a rejected value does not cure itself in a second. The growing delay is reset to m_backoff.firstMs after such a pass, so a later connection failure starts from the short delay again.

That timer has a side effect in Nudge, which today leaves a new record to the retry whenever the timer is active. With a refused row waiting, each new record could then sit for the whole maximum delay. I keep a flag, m_refused, that says the timer runs only for refused rows, and in that case Nudge starts a pass at once. Pass stops the timer and clears the flag when it begins, and a pass that ends in a failure clears the flag too, so an unreachable server is not contacted on each new record. The price is that every such pass offers the refused rows again, which I accept for what should be a handful of rows.

The serial rows need the same rule. If the refused text is the serial itself, the reservation is likely to be refused as well, and without this the pass would still end as unreachable. That statement runs outside an explicit transaction, so there is nothing to roll back. CountWaiting counts results only, so a refused reservation alone does not raise the number in the status.

A test should put a constraint on the server that rejects the middle one of three records. It should then check that the other two arrive, that Waiting() is 1 and ServerReachable() is true, and that a record stored afterwards arrives without waiting for the maximum delay. Dropping the constraint should let the refused record through at the next pass, exactly once. A refused serial reservation followed by a good one deserves the same check, and a stopped server must still report unreachable.

@@ -69,7 +69,8 @@
     {
         if (!m_retry)
             return;
-        if (m_retry->isActive())
+        // A retry that is only for refused rows does not hold up a new record.
+        if (m_retry->isActive() && !m_refused)
             emit Status(CountWaiting(), m_reachable);  // the retry sends it
         else
             Pass();
@@ -81,11 +82,15 @@
 
 private:
     enum class Outcome { Done, ServerFailed, LocalFailed };
+    // Refused: the server answered, but does not take this row's values.
+    enum class Sent { Yes, Refused, No };
 
     void Pass()
     {
         if (m_calls->Aborted())
             return;
+        m_retry->stop();
+        m_refused = false;
         QString reason;
         if (!QSqlDatabase::database(m_local, false).isOpen() && !OpenStoreDatabase(m_storePath, m_local, &reason)) {
             Retry();
@@ -103,6 +108,7 @@
             m_reachable = false;
         }
         if (outcome != Outcome::Done) {
+            m_refused = false;  // the retry is for the failure
             emit Status(CountWaiting(), m_reachable);
             Retry();
             return;
@@ -110,6 +116,9 @@
         m_reachable = true;
         m_delayMs = m_backoff.firstMs;
         emit Status(CountWaiting(), true);
+        // Refused rows go only once something changes at the server: no hurry.
+        if (m_refused)
+            m_retry->start(m_backoff.maxMs);
     }
 
     void Retry()
@@ -130,7 +139,7 @@
     {
         QSqlDatabase local = QSqlDatabase::database(m_local, false);
         QSqlDatabase server = m_server->Database();
-        // Walks on by rowid, so that a row it could not mark is not taken again in this pass.
+        // Walks on by rowid, so that a row left waiting is not taken again in this pass.
         qint64 after = -1;
         for (;;) {
             QList<ResultRecord> batch;
@@ -153,13 +162,18 @@
             if (!sql::LoadDetails(local, batch, nullptr))
                 return Outcome::LocalFailed;
             for (const ResultRecord& r : batch) {
-                bool sent;
+                Sent sent;
                 {
                     ServerCallDeadline deadline(*m_server);
                     sent = SendResult(server, r);
                 }
-                if (!sent)
+                if (sent == Sent::No)
                     return Outcome::ServerFailed;
+                if (sent == Sent::Refused) {
+                    // It stays waiting; the records behind it still go.
+                    m_refused = true;
+                    continue;
+                }
                 // Had the station stopped before this mark, the next pass sends
                 // the record again and the server ignores it: exactly once.
                 QSqlQuery mark(local);
@@ -174,10 +188,19 @@
         }
     }
 
-    static bool SendResult(QSqlDatabase server, const ResultRecord& r)
+    // True when the server rejected the values of a statement, while the
+    // connection is good for the next row: SQLSTATE class 22 (data exception)
+    // or 23 (integrity constraint violation).
+    static bool ValuesRefused(const QSqlError& error)
+    {
+        const QString state = error.nativeErrorCode();
+        return state.startsWith(QStringLiteral("22")) || state.startsWith(QStringLiteral("23"));
+    }
+
+    static Sent SendResult(QSqlDatabase server, const ResultRecord& r)
     {
         if (!server.transaction())
-            return false;
+            return Sent::No;
         QSqlQuery q(server);
         q.prepare(QStringLiteral("INSERT INTO results (%1) VALUES (%2) ON CONFLICT (id) DO NOTHING")
                       .arg(sql::ResultColumns(), sql::ResultPlaceholders()));
@@ -186,12 +209,14 @@
         // Steps and figures only with a new record: a record already there has them.
         if (ok && q.numRowsAffected() == 1)
             ok = sql::InsertSteps(q, r) && sql::InsertFigures(q, r);
+        const bool refused = !ok && ValuesRefused(q.lastError());  // read before finish() resets it
         q.finish();
         if (!ok || !server.commit()) {
-            server.rollback();
-            return false;
-        }
-        return true;
+            // Without its rollback the connection is of no use to the next record.
+            const bool rolledBack = server.rollback();
+            return refused && rolledBack ? Sent::Refused : Sent::No;
+        }
+        return Sent::Yes;
     }
 
     Outcome ForwardSerials()
@@ -238,8 +263,12 @@
                     ServerCallDeadline deadline(*m_server);
                     sent = q.exec();
                 }
-                if (!sent)
+                if (!sent && !ValuesRefused(q.lastError()))
                     return Outcome::ServerFailed;
+                if (!sent) {
+                    m_refused = true;  // stays waiting, as a refused record does
+                    continue;
+                }
                 if (q.numRowsAffected() == 0)
                     emit SerialClash(row.serial);
                 // Only the state that was sent: a programming that ended meanwhile
@@ -266,6 +295,8 @@
     std::unique_ptr<ServerConnection> m_server;
     QTimer* m_retry = nullptr;
     bool m_reachable = true;
+    // The last pass got through, but for rows whose values the server refused.
+    bool m_refused = false;
 };
 
 ResultForwarder::ResultForwarder(const QString& storePath, const ServerSettings& server, Backoff backoff,
